The playlist rename scenario types only "scales", a single word without a space. Playlist names often have several words, and Space, like Return, is a key that could reach playback instead of the name editor. Please also cover naming a new playlist with several words while a song is paused: the full name must arrive with its spaces, and the song must not start again. The existing scenario keeps all its checks.

The present scenario opens a song, plays and pauses it, creates a playlist and types its name into the editor. Before it starts the application again, it checks four things: the trace reports the new name, the application exits with 0, the count of "Playback started at" is the same after the edit as before it, and the output holds no AddressSanitizer error. The only name it types is "scales", so the only key in the sequence that could plausibly mean something outside a text field is the final Return.

Space is the other such key. The keyboard helper declares kSpace next to kReturn, and Space is probably a playback key in this application too, although that still has to be checked. Even if it is not, a name with spaces is ordinary input that the scenario leaves untested. If Space were handled before the editor saw it, the name would lose its spaces, and the song might start as well. The typing helper accepts spaces, so the scenario can send this input without any new support.

With "scales", the trace must contain Playlist renamed to "scales", and this stays true after the change. With "left hand scales", the keyboard sends two Space presses before Return, and the trace must contain Playlist renamed to "left hand scales". If the editor missed both spaces, the trace would report "lefthandscales" instead, the wait would run out and the assertion would fail. If a Space reached the editor and also started playback, the name would be right, but the count of starts would exceed the value taken before typing. The two checks therefore catch different faults, and the new case needs both.

I could simply change the existing name to one with spaces, but then a failure would not say whether Return or Space went astray, and the plain case would be lost. Copying the whole typing and checking sequence into a second test would leave two versions to keep in step. I prefer to move that sequence into typeNameWhilePaused, which takes the name and builds the expected trace text from it. The count of starts is still taken just before the first key and compared after the process has exited, so a start logged late is still noticed.

Moving an ASSERT_TRUE into a function has one side effect: a fatal failure there returns from the function, not from the test. The existing test goes on to start the application again and wait for the playlist, which is pointless once the rename has failed and would cost a second long wait. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. In the new test the call is the last statement, so it needs no wrapper.

The new test ends when the application exits and does not start it a second time. The existing test already pins down that a renamed playlist is found at the next start, and the question here is where the keys go during the edit. I use lower-case words so that Shift plays no part and a failure points to the spaces. The name "scales" no longer needs its expected message in a separate variable, so renamed goes away.

@@ -16,13 +16,26 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"))) << app.output().toStdString();
 }
 
+// Types the name into the new playlist's open editor, ends it with Return and quits. The name must arrive whole and
+// the song must stay paused: every key was the editor's.
+void typeNameWhilePaused(VelloraProcess& app, XKeyboard& keyboard, const QString& name) {
+    // The editor holds the whole default name selected: typing replaces it, Return ends the edit.
+    const int starts = app.count(QStringLiteral("Playback started at"));
+    keyboard.type(name);
+    keyboard.press({XKeyboard::kReturn});
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Playlist renamed to \"%1\"").arg(name))) << app.output().toStdString();
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    EXPECT_EQ(app.count(QStringLiteral("Playback started at")), starts) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
+}
+
 } // namespace
 
 TEST(ScenarioPlaylistRename, ReturnEndsThePlaylistNameWhileTheSongStaysPaused) {
     VELLORA_SCENARIO_DESK(keyboard, pointer);
     const QString song = home.filePath(QStringLiteral("Rename Tune.wav"));
     ASSERT_TRUE(home.makeSine(song, 12, 440));
-    const QString renamed = QStringLiteral("Playlist renamed to \"scales\"");
     {
         VelloraProcess app(home.environment(x.display()), {song});
         openPlayAndPauseForRename(app, keyboard);
@@ -32,16 +45,7 @@
         // The playlists' add button offers New Playlist first; choosing it opens the new playlist's name.
         ASSERT_TRUE(chooseFromPlaylistsAddMenu(pointer, keyboard, app, false));
 
-        // The editor holds the whole default name selected: typing replaces it, Return ends the edit.
-        const int starts = app.count(QStringLiteral("Playback started at"));
-        keyboard.type(QStringLiteral("scales"));
-        keyboard.press({XKeyboard::kReturn});
-        ASSERT_TRUE(app.waitFor(renamed)) << app.output().toStdString();
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-        // The song never started again: the Return was the editor's.
-        EXPECT_EQ(app.count(QStringLiteral("Playback started at")), starts) << app.output().toStdString();
-        EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeNameWhilePaused(app, keyboard, QStringLiteral("scales")));
     }
 
     // A new start finds the playlist under its new name.
@@ -51,3 +55,15 @@
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(), 0) << again.output().toStdString();
 }
+
+// Space, like Return, belongs to the editor while a name is typed: a name of several words keeps its spaces.
+TEST(ScenarioPlaylistRename, SpacesGoIntoThePlaylistNameWhileTheSongStaysPaused) {
+    VELLORA_SCENARIO_DESK(keyboard, pointer);
+    const QString song = home.filePath(QStringLiteral("Rename Tune.wav"));
+    ASSERT_TRUE(home.makeSine(song, 12, 440));
+    VelloraProcess app(home.environment(x.display()), {song});
+    openPlayAndPauseForRename(app, keyboard);
+    ASSERT_TRUE(bringTheLibraryBack(app, pointer));
+    ASSERT_TRUE(chooseFromPlaylistsAddMenu(pointer, keyboard, app, false));
+    typeNameWhilePaused(app, keyboard, QStringLiteral("left hand scales"));
+}
